The podcast controller tests read back message texts, but they do not check that a command the user refuses or cancels stays cheap. Add coverage that cancelling the description file window, choosing an unreadable description file, or declining to save first opens no progress or save window, saves nothing and leaves the take's bytes unchanged. Otherwise a regression could put long work behind a "No". The controller itself should not change.

Compressing a recording and sending it to a host are the expensive parts of publishing a podcast, and both grow with the length of the audio. A command that the user has refused should return before it reaches either of them. The fixture cannot express that today: messages() goes through dialogs.shown() and keeps only the entries whose kind is ShownDialog::Kind::Message. If a refused command opened a progress dialog, messages() would simply skip that entry.

ScriptedDialogs already records what is needed, because each ShownDialog carries its kind, and Progress and SaveFile are two of those kinds. A progress dialog is the sign of a long operation. A save window is probably how the compressed file gets its name, since the controller lets the user name the MP3 file. I therefore count these two kinds together in one small helper, workWindows(), next to messages(). I prefer this to measuring elapsed time, which would depend on the machine and would say little about a take as short as the default one, which has 1000 frames.

As an example, suppose a cancelled upload recorded an OpenFile entry followed by a Progress entry. messages() returns an empty list for that, exactly as it does for the OpenFile entry alone, so the two cases look the same. workWindows() returns 1 for the first and 0 for the second. For a single Message entry holding the save question, messages() returns one text and workWindows() returns 0, so a plain question does not count as work.

The new test goes through three ways of backing out with one open document. First the upload's file window is cancelled, because nothing is queued for it. Then the upload is given the path of missing.pdi, which does not exist. Last, the document is marked Modified and the question asked by FileSaveAsPodcastClick is answered with No. The order matters: the upload cases run while the document is still as it was opened, so no save question should interfere with them. I check workWindows() and saves after each step, because a single check at the end would not tell which command went wrong. Both counts are cumulative, so 0 is the right expectation every time.

The test should also pin down that the recording itself is untouched. openTake() returns the path of the take, so I read the file before the first command and again after the last one, and I first assert that the bytes are not empty, so that two failed reads cannot pass as equal. The comparison uses EXPECT_TRUE on ==, because a failing EXPECT_EQ would print the whole WAV file twice. I leave the number of refreshes out of the upload cases: whether the controller refreshes its commands after a cancelled upload still has to be checked, and a refresh is not work on the audio. The declined save also has to leave the document Modified, since nothing was written.

@@ -24,6 +24,15 @@
             if (d.kind == ShownDialog::Kind::Message) texts << d.text;
         }
         return texts;
+    }
+    // The windows of long work on the recording: a file to write it to, or its progress.
+    int workWindows() const {
+        int count = 0;
+        for (const ShownDialog& d : dialogs.shown()) {
+            if (d.kind == ShownDialog::Kind::SaveFile) ++count;
+            if (d.kind == ShownDialog::Kind::Progress) ++count;
+        }
+        return count;
     }
 
     int saves = 0;
@@ -75,5 +84,30 @@
     EXPECT_FALSE(session.Busy().isSet());
 }
 
+TEST_F(PodcastControllerTest, ARefusedOrCancelledCommandStartsNoLongWorkOnTheRecording) {
+    const std::string take = openTake();
+    ASSERT_NE(session.Current(), nullptr);
+    const std::string bytes = test::readFile(take);
+    ASSERT_FALSE(bytes.empty());
+    // The upload's file window is cancelled.
+    podcast.FileUploadPodcastClick();
+    EXPECT_EQ(workWindows(), 0);
+    EXPECT_EQ(saves, 0);
+    // The description file cannot be read.
+    dialogs.queueFile(QString::fromStdString(user.file("missing.pdi")));
+    podcast.FileUploadPodcastClick();
+    EXPECT_EQ(workWindows(), 0);
+    EXPECT_EQ(saves, 0);
+    // The save that has to come first is declined.
+    session.Current()->state = DocumentState::Modified;
+    dialogs.queueAnswer(DialogAnswer::No);
+    podcast.FileSaveAsPodcastClick();
+    EXPECT_EQ(workWindows(), 0);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(session.Current()->state, DocumentState::Modified);
+    // Compared with ==, so that a failure does not print the whole file.
+    EXPECT_TRUE(test::readFile(take) == bytes);
+}
+
 }  // namespace
 }  // namespace sonthra
